Make the laser-object result handle its storage sensibly over a long scan. Today the profile list loses its allocation every time the held profiles are released, so a line with nothing on it allocates and frees memory for each low profile. The profile table does the opposite: it keeps the size of the longest object it ever reported for as long as the result lives. Once warmed up, ordinary traffic should not allocate, while a result that held an unusually long object should give that memory back. Which profiles are kept and reported must stay as it is.

The two containers in this class treat their memory in opposite ways, and neither way suits a device that streams profiles for hours. `ReleaseProfiles` swaps `m_vetProfiles` into a local vector and releases the profiles from there. The local then dies at the end of the function and takes the allocation with it. `m_vetProfileTable`, on the other hand, is only cleared, and `clear()` keeps the capacity.

The list side hurts most when nothing is happening. While `m_bInObject` is false, `AddLaserResult` calls `Reset()` for each profile, which I take to go through `ReleaseProfiles`, and then appends the profile to a list without capacity. Take 10,000 consecutive profiles below the threshold: under the present lines each one costs a fresh allocation in `push_back`, and the next profile frees it. That is about 10,000 allocations to hold one pointer at a time. With the list's storage reused, the first profile allocates room for 64 entries and the other 9,999 allocate nothing in this class.

An object in progress also pays for the lost storage. With a standard library that doubles, a run of 100 profiles starting from zero capacity reallocates at 1, 2, 4 and so on up to 128, which is eight allocations, and the next run of 100 does the same again. Starting from 64, the first such run needs one further step to 128, and later runs of that length need none, because 128 is small enough to keep.

The swap itself has to stay. Its comment gives the reason: a released profile may go back to its pool, and nothing should see the list half-cleared. So I do not want to iterate over `m_vetProfiles` in place and clear it afterwards, although that would preserve the capacity with less code. Instead, the local vector is emptied after the loop and its storage is swapped back into the member. I do that only if the member is still empty, so a list that was somehow filled during the releases is not lost.

Keeping everything would just give the list the table's problem. A pooled result that once saw a very long object would hold that much memory for the rest of its life, and there may be many such results. I therefore apply one rule to both containers: room for up to 1024 entries survives being emptied, and anything larger is freed. For an object of 2000 profiles the list probably ends at a capacity of 2048, provided `kMaxProfiles` allows it. Today the table keeps room for those 2000 entries indefinitely. Under the new rule both allocations go when the profiles are released, and the next profile starts again at 64. An object that long pays for a few allocations, which is negligible next to its own data.

Growth needs its own small helper, because the retention limit only makes sense if capacities are predictable. The helper acts only on a full list, doubles its capacity, starts at 64 and caps the request at `kMaxProfiles + 1`. That cap matches the existing condition `m_vetProfiles.size() <= kMaxProfiles`, which admits one profile more than the constant. When the helper runs on a full list under that condition, the capacity is at most `kMaxProfiles`, so the capped request still makes room for at least one entry. The subsequent `push_back` does not reallocate.

Failure behaviour stays the same. If the reservation throws, it does so before the pointer is stored and before `AddRef`, so the existing `catch` handles it and no reference leaks. `m_bInObject` is already set at that point, exactly as when `push_back` throws today.

For the table I reserve the list's capacity before the `resize`. Otherwise objects of 70, 80 and 90 profiles would each reallocate it, since a cleared vector typically grows only to the size requested. Tied to the list, the table grows only when the list has outgrown it. Both calls sit inside the existing `try`, so running out of memory still answers null. A large table is now really freed on release, so a caller still reading old entries at that point would touch freed memory. The entries point into profiles that are released at the same moment, so such a read is already wrong.

A test should pin down that the results do not change: the same profiles, counts and reference balance for a short object, for one above 1024 profiles and for one that reaches the limit, each followed by a second object on the same result. A counting global `operator new` can then show that a long run of low profiles allocates nothing after the first one, as long as the fake profiles do not allocate themselves.

@@ -1,14 +1,55 @@
 // Laser-object result: collects profiles while they rise above the threshold and hands out the ended run.
 #include "kepdetectlaserobjectresult.h"
+
+#include <algorithm>
+
+namespace {
+
+// Room the profile list gets with its first profile; a line without objects never needs more.
+constexpr size_t kFirstCapacity = 64;
+// A container with room for more entries than this gives its storage back when it is emptied.
+constexpr size_t kKeptCapacity = 1024;
+static_assert(kFirstCapacity <= kKeptCapacity, "the first allocation must be kept for reuse");
+
+// Empties the container. Storage of ordinary size stays for the next object, the storage of an unusually
+// long one is freed, so a pooled result does not hold on to it.
+template <class T>
+void ClearForReuse(std::vector<T>& vetEntries)
+{
+    if (vetEntries.capacity() > kKeptCapacity) {
+        std::vector<T>().swap(vetEntries);
+    } else {
+        vetEntries.clear();
+    }
+}
+
+// Makes room for one more entry in a list holding fewer than nMaxCount. The capacity doubles, but no more
+// than nMaxCount entries are asked for. When memory runs out it throws and leaves the list as it was.
+template <class T>
+void MakeRoomForOne(std::vector<T>& vetEntries, size_t nMaxCount)
+{
+    if (vetEntries.size() < vetEntries.capacity()) {
+        return;
+    }
+    const size_t nWanted = std::max(kFirstCapacity, 2 * vetEntries.capacity());
+    vetEntries.reserve(std::min(nWanted, nMaxCount));
+}
+
+} // namespace
 
 void CKepDetectLaserObjectResult::ReleaseProfiles()
 {
     // Releasing a profile may return it to its pool; the list is emptied first so nothing sees it half-cleared.
     std::vector<IKepDetectLaserResult*> vetProfiles;
     vetProfiles.swap(m_vetProfiles);
-    m_vetProfileTable.clear();
+    ClearForReuse(m_vetProfileTable);
     for (IKepDetectLaserResult*& pIProfile : vetProfiles) {
         SafeRelease(pIProfile);
+    }
+    // Hand the emptied storage back, so that the next profile need not allocate.
+    ClearForReuse(vetProfiles);
+    if (m_vetProfiles.empty()) {
+        m_vetProfiles.swap(vetProfiles);
     }
 }
 
@@ -34,7 +75,7 @@
             return 0;
         }
         if (!m_bInObject) {
-            Reset(); // a new object starts with this profile
+            Reset(); // a new object starts with this profile; storage of ordinary size is reused
         }
         bool bAbove = false;
         for (int32_t i = 0; i < nCount && !bAbove; ++i) {
@@ -42,6 +83,7 @@
         }
         m_bInObject = bAbove;
         if (m_vetProfiles.size() <= kMaxProfiles) {
+            MakeRoomForOne(m_vetProfiles, kMaxProfiles + 1);
             m_vetProfiles.push_back(pILaserResult);
             pILaserResult->AddRef();
         }
@@ -60,6 +102,8 @@
         return nullptr;
     }
     try {
+        // Grows in step with the list, so objects of slightly different length share one allocation.
+        m_vetProfileTable.reserve(m_vetProfiles.capacity());
         m_vetProfileTable.resize(m_vetProfiles.size());
     } catch (...) {
         return nullptr;
